TApSpinButton lets a form supply its own arrows through UpGlyph and DownGlyph, but they only work as a pair. Where the button draws its arrows from bitmaps rather than from the theme's spin parts, setting just one of them leaves the other half without any arrow, so the user cannot see what that half does. A half whose glyph is empty should show the built-in arrow for the button's style, in the usual text colour, or in grey when disabled. Buttons with both glyphs set, or with neither, should look as they do now.

Both drawing routines decide once for the whole button whether the glyphs are custom. DrawClassic copies key_.CustomGlyphs into custom and then takes both UpGlyph() and DownGlyph() from the button, or takes both from ArrowBitmap. DrawThemed makes the same choice directly from key_.CustomGlyphs. The flag probably becomes true as soon as either glyph is filled, so a button with only UpGlyph set also hands its empty DownGlyph to the drawing code. DrawGlyph returns at once for an empty bitmap, and that half stays blank.

Take an enabled diagonal button of 18 by 18 pixels with only UpGlyph set, drawn by DrawClassic. Today up is the custom bitmap, centred at (6, 6), and down is the empty DownGlyph, so nothing appears at (12, 12). With the choice made for each half, up is the same bitmap at the same place, while down becomes the ApSpinDOWNPOLE arrow, drawn at (12, 12) in the button text colour.

Choosing the bitmap for each half is not enough, because the last argument of DrawGlyph also depends on the shared flag. That argument says whether the black pixels are drawn in Tint, which is how a built-in arrow gets the text colour or the disabled grey. If I only replaced the empty bitmap and kept passing !custom, the fallback arrow would be treated as a custom glyph and would keep its own colours on a disabled button. The bitmap and its tinting therefore have to be decided together, so I return both in a small struct, THalfGlyph, from one helper, GlyphOrArrow.

The disabled face of the classic style shows why this matters. For a 20 by 20 button with only UpGlyph set, the lower half gets nothing today. Under the new lines the ApSpinDOWN arrow is drawn in the light colour at (11, 16) and then in grey at (10, 15), which gives the embossed look. The custom upper glyph is still drawn at (11, 6) and then at (10, 5) in its own colours, exactly as at present, because its Tinted member is false.

I considered putting the fallback inside DrawGlyph, but that function knows neither which half it draws nor which arrow set the style wants, so it would need more parameters at every call. Copying the built-in arrow into the button's empty glyph would be worse: DownGlyph() would then report a bitmap that nobody set, and it would probably be stored with the form. Resolving the glyph while the face is drawn leaves the button's properties untouched.

Nothing should change for the two cases that work now. With both glyphs filled, GlyphOrArrow returns both custom bitmaps untinted, which matches custom being true. With both empty, it returns both built-in arrows tinted, with the same names for each style, which matches custom being false. The helper also accepts a null pointer and falls back to the arrow. If the program lacks the arrow resource, ArrowBitmap probably yields an empty bitmap, and DrawGlyph skips that one as before.

DrawThemed needs the same treatment, because it has its own selection and its own pair of DrawGlyph calls. There the fallback names stay ApSpinUP and ApSpinDOWN, so the themed arrows remain the ones used today. key_.CustomGlyphs is no longer consulted in either selection, but it stays part of the key. How prepared faces are reused between buttons, and when they are drawn again, is a separate matter that I leave alone.

A test should prepare the faces of a button with only UpGlyph set and compare the lower half with that of a button with no glyphs, in the normal and the disabled face, for both styles. The mirrored case with only DownGlyph should be covered too. The arrow resources have to be linked into the test program, otherwise both lower halves would be blank and the comparison would prove nothing. A further check with both glyphs set should confirm that their own colours still appear at the expected centres.

@@ -97,6 +97,18 @@
   return nullptr;
 }
 
+// What one half of a button shows, and whether its black pixels take the arrow colour.
+struct THalfGlyph {
+  TBitmap* Bitmap;
+  bool Tinted;
+};
+
+// The half's own glyph in its own colours, or the built-in arrow when that glyph is empty.
+THalfGlyph GlyphOrArrow(TBitmap* Custom, const wchar_t* ArrowName) {
+  if (Custom && !Custom->Empty()) return {Custom, false};
+  return {ArrowBitmap(ArrowName), true};
+}
+
 // Copies Glyph centred on (CX, CY): every pixel that differs from the bottom-left one. The
 // built-in glyphs (Tint set) draw their black pixels in Tint instead.
 void DrawGlyph(HDC DC, TBitmap* Glyph, int CX, int CY, COLORREF Tint, bool UseTint) {
@@ -162,12 +174,11 @@
   int w = key_.Width, h = key_.Height;
   COLORREF face = ColorToRGB(clBtnFace), light = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow),
            dark = ColorToRGB(cl3DDkShadow), text = ColorToRGB(clBtnText), grey = ColorToRGB(clGrayText);
-  bool custom = key_.CustomGlyphs;
   bool classic = key_.Style == sbsClassic;
-  // Custom glyphs come from the button; otherwise the classic style uses the plain arrows and the
-  // diagonal style uses the POLE arrows.
-  TBitmap* up = custom ? Button->UpGlyph() : ArrowBitmap(classic ? L"ApSpinUP" : L"ApSpinUPPOLE");
-  TBitmap* down = custom ? Button->DownGlyph() : ArrowBitmap(classic ? L"ApSpinDOWN" : L"ApSpinDOWNPOLE");
+  // Each half shows the button's custom glyph when that one is set; otherwise the classic style
+  // uses the plain arrow and the diagonal style uses the POLE arrow.
+  THalfGlyph up = GlyphOrArrow(Button->UpGlyph(), classic ? L"ApSpinUP" : L"ApSpinUPPOLE");
+  THalfGlyph down = GlyphOrArrow(Button->DownGlyph(), classic ? L"ApSpinDOWN" : L"ApSpinDOWNPOLE");
   for (int f = 0; f < 6; ++f) {
     HDC dc = faces_[f]->Canvas()->Handle();
     bool topDown = f == sfTopPressed, bottomDown = f == sfBottomPressed, disabled = f == sfDisabled;
@@ -184,11 +195,11 @@
       // A disabled face first draws the arrows in the light colour one pixel down and right, so
       // the grey arrows drawn next look embossed.
       if (disabled) {
-        DrawGlyph(dc, up, w / 2 + 1, h / 4 + 1, light, !custom);
-        DrawGlyph(dc, down, w / 2 + 1, (h * 3) / 4 + 1, light, !custom);
+        DrawGlyph(dc, up.Bitmap, w / 2 + 1, h / 4 + 1, light, up.Tinted);
+        DrawGlyph(dc, down.Bitmap, w / 2 + 1, (h * 3) / 4 + 1, light, down.Tinted);
       }
-      DrawGlyph(dc, up, w / 2 + shiftTop, h / 4 + shiftTop, arrow, !custom);
-      DrawGlyph(dc, down, w / 2 + shiftBottom, (h * 3) / 4 + shiftBottom, arrow, !custom);
+      DrawGlyph(dc, up.Bitmap, w / 2 + shiftTop, h / 4 + shiftTop, arrow, up.Tinted);
+      DrawGlyph(dc, down.Bitmap, w / 2 + shiftBottom, (h * 3) / 4 + shiftBottom, arrow, down.Tinted);
       continue;
     }
     // Split along the diagonal from the bottom-left to the top-right corner.
@@ -210,8 +221,8 @@
     int sTop = topDown ? 1 : 0, sBottom = bottomDown ? 1 : 0;
     // The arrows are centred at a third and at two thirds of the button; with 18 by 18 pixels, at
     // (6, 6) and (12, 12).
-    DrawGlyph(dc, up, w / 3 + sTop, h / 3 + sTop, arrow, !custom);
-    DrawGlyph(dc, down, (w * 2) / 3 + sBottom, (h * 2) / 3 + sBottom, arrow, !custom);
+    DrawGlyph(dc, up.Bitmap, w / 3 + sTop, h / 3 + sTop, arrow, up.Tinted);
+    DrawGlyph(dc, down.Bitmap, (w * 2) / 3 + sBottom, (h * 2) / 3 + sBottom, arrow, down.Tinted);
   }
 }
 
@@ -225,8 +236,8 @@
   if (!theme) return false;
   int w = key_.Width, h = key_.Height;
   bool ok = true;
-  TBitmap* up = key_.CustomGlyphs ? Button->UpGlyph() : ArrowBitmap(L"ApSpinUP");
-  TBitmap* down = key_.CustomGlyphs ? Button->DownGlyph() : ArrowBitmap(L"ApSpinDOWN");
+  THalfGlyph up = GlyphOrArrow(Button->UpGlyph(), L"ApSpinUP");
+  THalfGlyph down = GlyphOrArrow(Button->DownGlyph(), L"ApSpinDOWN");
   for (int f = 0; f < 6 && ok; ++f) {
     HDC dc = faces_[f]->Canvas()->Handle();
     RECT all{0, 0, w, h};
@@ -262,8 +273,8 @@
     }
     Line(dc, ColorToRGB(clBtnShadow), 1, h - 2, w - 2, 1);
     COLORREF arrow = ColorToRGB(f == sfDisabled ? clGrayText : clBtnText);
-    DrawGlyph(dc, up, w / 3, h / 3, arrow, !key_.CustomGlyphs);
-    DrawGlyph(dc, down, (w * 2) / 3, (h * 2) / 3, arrow, !key_.CustomGlyphs);
+    DrawGlyph(dc, up.Bitmap, w / 3, h / 3, arrow, up.Tinted);
+    DrawGlyph(dc, down.Bitmap, (w * 2) / 3, (h * 2) / 3, arrow, down.Tinted);
   }
   ApCloseThemeData(theme);
   return ok;
